A dialog's default push button gets out of step with the default id. DM_SETDEFID only records the id, so the old button keeps its default style and the new one never gets it. When WM_NEXTDLGCTL moves the focus to a push button, the default style stays elsewhere too.

The style should follow a non-zero DM_SETDEFID and be dropped if the id names no push button. In dialogs with a default, it should sit on a directly owned push button focused through WM_NEXTDLGCTL, then return. Focus handed on by the dialog's WM_SETFOCUS should do likewise once an id is recorded. DM_GETDEFID should keep naming the dialog's own default during such moves.

There are two notions of "default button" in a dialog, and the present code maintains only one. The first is the id in DialogState::defaultId, which DM_GETDEFID reports. The second is the button kind, BS_DEFPUSHBUTTON as opposed to BS_PUSHBUTTON, which the button itself presumably draws and reports through WM_GETDLGCODE. The user sees only the second, so a disagreement means that the screen points at one button while the dialog names another.

DM_SETDEFID is the plainest case. It takes the lock, stores wParam in state->defaultId and returns TRUE, and no button hears about it. WM_NEXTDLGCTL has the same gap from the other side: it selects the text of a control that reports DLGC_HASSETSEL and calls SetFocusWindow(target), but it never considers which button should look like the default.

Take a dialog with an OK button, id 1 and kind BS_DEFPUSHBUTTON, and an Apply button, id 7 and kind BS_PUSHBUTTON. After DM_SETDEFID with 7, DM_GETDEFID answers 0x534B0007 under the present lines, yet button 1 still has the default kind and button 7 is still plain. Under the new lines the answer is the same, but button 1 is sent BM_SETSTYLE with kind 0 and button 7 is sent it with kind 1, so the style and the id agree.

Now take the same dialog with nothing recorded, and let WM_NEXTDLGCTL move the focus to button 7. Today the default style simply stays on button 1. With the change, button 7 has it while it holds the focus, and the next WM_NEXTDLGCTL to an edit control gives it back to button 1. DM_GETDEFID answers 0x534B0001 throughout, because the focused button borrows the style without becoming the dialog's own default.

That last point needs care. When defaultId is 0, DM_GETDEFID searches the buttons for the marked one, so the style is then the only evidence of the dialog's default. If WM_NEXTDLGCTL moved it without further ado, the search would find the borrowed mark and the original would be forgotten. I therefore record the id before the focus moves. The lookup that DM_GETDEFID does inline becomes DefaultId, so both messages agree on what the default is. The cost is that a program which later restyles its buttons by hand, without DM_SETDEFID, no longer changes the answer of DM_GETDEFID once such a move has happened. I accept that, since DM_SETDEFID is the message meant for the purpose.

One alternative is to leave the styles alone and have DM_GETDEFID derive its answer from them. That would lose ids that belong to no button, which a program may record today so that a command without a button is the default. Another is to keep the borrowed button in DialogState as a separate field, but that structure is declared elsewhere and the id already there is enough. The mark can always be worked out from the recorded id and the present focus.

For DM_SETDEFID with a non-zero id I clear the mark from every direct child other than the new one, even if the id names no control or one that is not a push button. Leaving the old button marked would be the same lie as before. Id 0 is different: it means that nothing is recorded, and DM_GETDEFID then goes by the style, so removing the style would destroy the answer. The mark stays where it is in that case. A caller can notice one consequence: after 7 and then 0, the search now finds button 7, where it used to find button 1.

A dialog with no default at all, neither recorded nor marked, keeps its present behaviour. DefaultId gives 0, WM_NEXTDLGCTL stores that 0, and MarkForFocus returns at once. If it marked the focused button anyway, DM_GETDEFID would begin to name a default that the dialog never had.

The mark is placed after SetFocusWindow returns, and it is based on the focus as it then stands, not on the requested target. The target may refuse the focus, and a focus handler may move it again or send DM_SETDEFID itself. Reading both the focus and the recorded id afterwards covers these cases. If a handler destroys the dialog, the state lookup should come back null and nothing more is sent.

RestoreFocus also moves the focus on the dialog's behalf. When it runs for WM_SETFOCUS, justActivated is false and the focus may land on a control other than the one that last borrowed the mark, so MarkForFocus runs there too. It does nothing unless an id is recorded, so a dialog that has seen neither message is left alone. I skip it when justActivated is true. Otherwise a program that chose a new default while a button had the focus would see that choice overridden merely because the user switched away and back.

Changing the kind has to be narrow. BS_TYPEMASK covers numbers and not flags, so SetPushButtonKind compares the masked value and swaps only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A button of kind BS_OWNERDRAW keeps its kind even if it reports one of the push button codes. The other bits of the style's low word, such as BS_MULTILINE, are passed along with the new kind, because BM_SETSTYLE may replace all of them. How the button control treats that message still has to be checked; the constant is declared beside the other button messages.

Only direct children take part. MoveDefaultMark walks the dialog's children with GetWindow, so a mark put on a button inside a nested page would never be cleared by that walk. MarkForFocus therefore checks that the focused window's parent is the dialog itself, and it treats a deeper control like any other control that cannot borrow the mark: the button with the recorded id gets it.

Locking shapes the rest. No window procedure may be called while the window lock is held, and both WM_GETDLGCODE and BM_SETSTYLE are sent messages. Each helper copies what it needs inside a short scope and sends afterwards. For the same reason DM_SETDEFID now closes its lock scope before it touches the buttons, where previously the lock could last until the return.

Tests should pin down the kinds of both buttons and the DM_GETDEFID answer after DM_SETDEFID with 7, with an id that has no control, and with 0. For WM_NEXTDLGCTL they should go from an edit control to a plain push button and back, and check that the answer stays at the original id while the style moves out and returns. A dialog without any default button should still answer 0 after such a move, and an owner-drawn button should keep its kind.

@@ -26,6 +26,58 @@
     if (state != nullptr && user.focus != nullptr && user.focus != dialog &&
         user.windows.IsAncestor(dialog, user.focus))
         state->savedFocus = user.focus;
+}
+
+// Turns a plain push button into a default one or back and has it repainted. Buttons of any other
+// kind, such as owner-drawn ones, are left as they are. It sends a message, so the caller must not
+// hold the lock.
+void SetPushButtonKind(HWND button, bool isDefault) {
+    const DWORD wanted = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    DWORD style = 0;
+    {
+        const WindowReadLock lock;
+        const Window* w = lock.Find(button);
+        if (w == nullptr) return;
+        style = LOWORD(w->style);
+    }
+    const DWORD kind = style & BS_TYPEMASK;
+    if (kind == wanted || (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)) return;
+    // The other button styles are passed along, so that only the kind changes.
+    SendToWindow(button, BM_SETSTYLE, static_cast<WPARAM>((style & ~BS_TYPEMASK) | wanted), TRUE);
+}
+
+// Takes the default style from every direct child but `target` and gives it to `target` if that is
+// a plain push button. With a null target no button is left marked. It sends messages, so the
+// caller must not hold the lock.
+void MoveDefaultMark(HWND dialog, HWND target) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != target && (SendToWindow(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+            SetPushButtonKind(child, false);
+    }
+    if (target != nullptr && (SendToWindow(target, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
+        SetPushButtonKind(target, true);
+}
+
+// Puts the default style where the focus calls for it: on the focused push button, else on the
+// button with the recorded default id. Without a recorded id the style stays where it is, since
+// nothing would tell where to return it.
+void MarkForFocus(HWND dialog) {
+    HWND target = nullptr;
+    UINT id = 0;
+    {
+        WindowLock lock;
+        const DialogState* state = StateOf(lock, dialog);
+        if (state == nullptr || state->defaultId == 0) return;
+        id = state->defaultId;
+        // Only a direct child may borrow the style, because MoveDefaultMark clears no others.
+        const Window* w = lock.Find(lock.user().focus);
+        if (w != nullptr && w->parent == dialog) target = w->hwnd;
+    }
+    if (target == nullptr || !(SendToWindow(target, WM_GETDLGCODE, 0, 0) &
+                               (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        target = GetDlgItem(dialog, static_cast<int>(id));
+    MoveDefaultMark(dialog, target);
 }
 
 // Gives the focus back to the control that had it, or to the first tab stop (or the
@@ -65,6 +117,9 @@
             current = lock.user().focus;
         }
         if (current != target) SetFocusWindow(target);
+        // Skipped on mere reactivation, so a default chosen by DM_SETDEFID while a button had the
+        // focus is not overridden by switching away and back.
+        if (!justActivated) MarkForFocus(dialog);
     }
 }
 
@@ -76,6 +131,20 @@
         if (SendToWindow(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return child;
     }
     return nullptr;
+}
+
+// The id of the dialog's own default button, or 0 if it has none. It may send messages, so the
+// caller must not hold the lock.
+UINT DefaultId(HWND dialog) {
+    {
+        WindowLock lock;
+        const DialogState* state = StateOf(lock, dialog);
+        if (state != nullptr && state->defaultId != 0) return state->defaultId;
+    }
+    // Id 0 stands for "none set", so the buttons are searched instead. The lock is released by now
+    // because that search sends messages.
+    HWND button = DefaultButton(dialog);
+    return button != nullptr ? static_cast<UINT>(GetDlgCtrlID(button)) : 0;
 }
 
 LRESULT DefaultDialogHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,22 +175,18 @@
             RestoreFocus(hwnd, false);
             return 0;
         case DM_SETDEFID: {
-            WindowLock lock;
-            if (DialogState* state = StateOf(lock, hwnd))
-                state->defaultId = static_cast<UINT>(wParam);
-            return TRUE;
-        }
-        case DM_GETDEFID: {
-            UINT id = 0;
+            const UINT id = static_cast<UINT>(wParam);
             {
                 WindowLock lock;
-                if (const DialogState* state = StateOf(lock, hwnd)) id = state->defaultId;
+                if (DialogState* state = StateOf(lock, hwnd)) state->defaultId = id;
             }
-            // Id 0 stands for "none set", so the buttons are searched instead. The lock is
-            // released by now because that search sends messages.
-            if (id == 0) {
-                if (HWND button = DefaultButton(hwnd)) id = static_cast<UINT>(GetDlgCtrlID(button));
-            }
+            // The old default button loses its style even when the id names no button. Id 0 leaves
+            // the style alone, because DM_GETDEFID then goes by it.
+            if (id != 0) MoveDefaultMark(hwnd, GetDlgItem(hwnd, static_cast<int>(id)));
+            return TRUE;
+        }
+        case DM_GETDEFID: {
+            const UINT id = DefaultId(hwnd);
             // The low word is the id and the high word is the marker that tells a real answer from
             // 0: id 1 gives 0x534B0001.
             return id != 0 ? MAKELONG(static_cast<WORD>(id), DC_HASDEFID) : 0;
@@ -139,9 +204,19 @@
                 target = GetNextDlgTabItem(hwnd, focus, wParam != 0);
             }
             if (target != nullptr) {
+                // Recorded before the focus moves: once a focused button has borrowed the default
+                // style, the style no longer tells which button is the dialog's own default.
+                const UINT id = DefaultId(hwnd);
+                {
+                    WindowLock lock;
+                    if (DialogState* state = StateOf(lock, hwnd)) state->defaultId = id;
+                }
                 if (SendToWindow(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
                     SendToWindow(target, EM_SETSEL, 0, -1);
                 SetFocusWindow(target);
+                // Goes by where the focus is now, since the target may have refused it or a focus
+                // handler may have moved it on.
+                MarkForFocus(hwnd);
             }
             return 0;
         }
